The connection pool tests have no way to ask for a pool whose settings carry a global topic prefix, so nothing checks that a lent connection applies it. Cover that case, including that a prefixed subscription is gone once the connection is returned.

The `Pool` helper takes only `max_size`, so a test can choose how many connections a pool may hold, but not the topic prefix those connections use. `MqttConnectionConfigs` has a `GlobalTopicPrefix` field, and the pool promises that its template gives every connection its settings except the client id. A prefix lost between the template and the transport would therefore go unnoticed here. Clean-up on return is the more delicate part: the transport remembers topics with the prefix already applied, so a clean-up that looked for the plain topic, or prefixed it twice, would leave the subscription to the next borrower.

I give `Pool` a second parameter, `global_prefix`, which defaults to an empty string and is copied into the template. The helper also hands out a `SetConnectionSetup` hook, but the prefix is fixed when a transport is constructed, so that hook runs too late to set it. Building a separate `MqttConnectionConfigs` in the new test would work, but it would duplicate the helper's settings. `Pool(3)` still compiles and now assigns an empty `GlobalTopicPrefix`, which is the value a default-constructed record already has.

With `Pool(1, "site1")`, the borrowed transport should report `site1` from `getGlobalTopicPrefix()`. After it subscribes `pt:j1/mt:evt/rt:app/rn:x/ad:1`, `SubscribedTopics()` should hold exactly one entry, which starts with `site1` and ends with that topic. I don't compare the whole string, because how the prefix and the topic are joined is the transport's rule, and a pool test shouldn't pin it. Checking the size first keeps `front()` safe.

After `ReturnConnection`, the list must be empty at once, with no wait, since the pool unsubscribes everything before it marks the entry idle. The transport pointer is still valid at that point because the pool never removes entries. The subscription is asserted to succeed beforehand, so an empty list at the end means that it was cleaned up, not that it never existed.

@@ -29,9 +29,10 @@
     broker_ = std::move(*b);
   }
 
-  std::unique_ptr<MqttConnectionPool> Pool(int max_size) {
+  std::unique_ptr<MqttConnectionPool> Pool(int max_size, const std::string& global_prefix = "") {
     MqttConnectionConfigs c;
     c.ServerURI = broker_->Uri();
+    c.GlobalTopicPrefix = global_prefix;
     // Not the id the broker sees: lent connections are named from the pool's prefix and the entry
     // id, such as "pool_0" for id 0.
     c.ClientID = "ignored";
@@ -91,6 +92,23 @@
 
   pool->ReturnConnection(first.id + 1);  // unknown ids change nothing
   EXPECT_EQ(pool->Size(), 1u);
+}
+
+TEST_F(PoolTest, LentConnectionAppliesTheTopicPrefixAndReturnDropsThePrefixedTopic) {
+  const std::string topic = "pt:j1/mt:evt/rt:app/rn:x/ad:1";
+  auto pool = Pool(1, "site1");
+  auto b = pool->BorrowConnection();
+  ASSERT_TRUE(b.status.ok()) << b.status.message();
+  EXPECT_EQ(b.transport->getGlobalTopicPrefix(), "site1");
+  ASSERT_TRUE(b.transport->Subscribe(topic).ok());
+  // How the prefix and the topic are joined is the transport's rule, so only both ends are checked.
+  const auto topics = b.transport->SubscribedTopics();
+  ASSERT_EQ(topics.size(), 1u);
+  EXPECT_TRUE(topics.front().starts_with("site1")) << topics.front();
+  EXPECT_TRUE(topics.front().ends_with(topic)) << topics.front();
+
+  pool->ReturnConnection(b.id);
+  EXPECT_TRUE(b.transport->SubscribedTopics().empty());
 }
 
 TEST_F(PoolTest, IdleEntryThatLostItsConnectionStaysAndANewOneIsMade) {
